The OTP part tests spell out the register sequences twice. The fixture's helpers read and program units and select lock bits on the adapter directly, while the test that builds the part from a description repeats the same sequences by hand on the mapped BAR, with bare offsets such as 0x50 and 0x5C. The lock test also writes the lock-bit register by hand. A change to the access sequence has to be made in both forms, and the raw offsets are hard to read. Have both routes share one description of the sequences, with every present check kept, including the exact offsets.

The fixture drives the part with four helpers: Unit, Program, Failed and LockBit. Each one calls adapter_.Write or adapter_.Read with a GenericAdapter offset and the width 4, and the reads are cast back to uint32_t. The helpers carry real knowledge: writing the unit index comes before touching the unit data, and writing the lock index comes before reading the lock bit. That knowledge is useful beyond adapter_, but the helpers are tied to that one member.

The description test cannot use them, because the adapter it examines is a different object, built by LoadDescription and reached through a mapping at 0xF7C00000. So it defines its own unit lambda, which stores to bar + 0x50 and loads from bar + 0x54. For lock bits and for programming it has not even a lambda, only pairs of machine::Store32 and machine::Load32 calls with literal offsets. A comment has to explain what 0x50, 0x54, 0x58 and 0x5C mean.

The two forms differ only in how one register is reached. In the fixture it is a call on adapter_ with a width, and in the description test it is a 32-bit access at a pointer plus an offset. Everything above that level is the same sequence, so the natural cut is there: one class, OtpAccess, holds the sequences in terms of Load and Store, and a derived class supplies those two functions.

I make the fixture itself one of the derived classes. OtpPartTest inherits from both ::testing::Test and OtpAccess and implements Load and Store on adapter_. The benefit is that existing test bodies go on calling Unit(3) or Program(3, 0x0F) without an object in front. If the fixture held an access object as a member instead, every such call would need a prefix, which would be a lot of churn without making any test clearer.

The second derived class, MappedOtp, takes the BAR pointer and implements Load and Store with machine::Load32 and machine::Store32. It does not own the mapping. The test still checks the pointer with ASSERT_NE before it constructs the object, and the UnmapPhysical call that follows the checks stays where it is. Tying the unmapping to a destructor would be a different concern, and this is the only test here that needs MappedOtp.

I also consider fetching the register block bound to the BAR and pointing the fixture's helpers at it, since PciFunction offers BoundRegisters. That would be shorter, but it would bypass the machine seam and the BAR decoding. The description test goes through MapPhysical precisely to show that the described adapter answers at its physical address, so the mapped route has to remain. A pair of std::function members would also work, but two small overrides say the same thing with less machinery.

One helper needs care: Failed. It masks the index register with OtpRegisters::kFailed, whereas the description test compares the whole register, for example with 0x80000002. If I used Failed there, the check would shrink to the flag and the index part would no longer be verified. So I add UnitIndex, which returns the register unmasked, and let Failed be UnitIndex masked with kFailed. The description test then uses UnitIndex and keeps its full comparisons.

Take the locked unit as an example. At present the test stores 2 at bar + 0x50, stores 0xFF at bar + 0x54, and expects a load from bar + 0x50 to give 0x80000002. Under the new form, mapped.Program(2, 0xFF) performs the same two stores in the same order, and mapped.UnitIndex() performs the same load and expects the same value. Failed() would give 0x80000000 at that point, which shows what the masked form would lose.

A read works out the same way. Today unit(0) stores 0 at 0x50 and loads 0x04030201 from 0x54. mapped.Unit(0) stores 0 at kOtpUnitIndex and loads from kOtpUnitData, and those constants are 0x50 and 0x54 in the generic model, so the expected value is unchanged. For locks, mapped.LockBit(1) stands for the store of 1 at 0x58 followed by the load from 0x5C that expects 1, and mapped.LockBit(0) expects 0 as before.

Replacing literals by constants does have a cost. The present test would fail if somebody moved a register, because it states 0x50 and its neighbours independently of GenericAdapter. With constants on both sides, such a move would go unnoticed. I therefore keep the four numbers in two static_assert lines inside the description test. They pin the same offsets and fail at compile time, and they also replace the comment that explained the numbers.

The lock test writes the lock-bit register three times through adapter_.Write, with 0, 1 and 0. I add WriteLockBit for this, which stores a value without selecting an index first. That matches what the test relies on: the preceding LockBit(2) call leaves bit 2 selected. If the helper took the index as well, it would rewrite the lock index before every write, and the test would no longer exercise the fact that the selection persists.

There is one trap in the new arrangement. Inside the description test, an unqualified Unit(0) still compiles, but it reaches the fixture's adapter_ and not the described one. It would probably answer 0, because nothing programs otp_ in that test, and the comparison with 0x04030201 would then fail. An expectation of 0 could pass for the wrong reason, though, so a comment next to the MappedOtp object says that calls without it go to the fixture's adapter.

Load and Store are private in OtpAccess, so a test that holds a MappedOtp can only use the named operations and cannot slip back to raw offsets. In the fixture the overrides are protected, which makes them callable from test bodies, but none of the tests I touch needs them. The destructor of OtpAccess is virtual, in keeping with the other interfaces of the simulator and to avoid warnings about polymorphic classes without one.

No new test case is needed, since the aim is that the same accesses lead to the same checks. What has to hold is that each helper issues exactly the register accesses it issues now, in the same order and at width 4, because the tests count recorded events and depend on when the failure flag is cleared. The comments on that flag stay with the helpers they describe, and the remark that reading the index register does not clear it moves to UnitIndex, where the read now happens.

@@ -32,9 +32,56 @@
            keys + "}]}";
 }
 
+// The steps a program takes at the generic model's OTP registers. A derived class says how one
+// register is reached, so that every route to the registers shares the same steps.
+class OtpAccess {
+public:
+    virtual ~OtpAccess() = default;
+
+    // Writing the index clears the failure flag, so Failed() afterwards tells how this one read
+    // went.
+    uint32_t Unit(uint32_t index) {
+        Store(GenericAdapter::kOtpUnitIndex, index);
+        return Load(GenericAdapter::kOtpUnitData);
+    }
+    void Program(uint32_t index, uint32_t value) {
+        Store(GenericAdapter::kOtpUnitIndex, index);
+        Store(GenericAdapter::kOtpUnitData, value);
+    }
+    // The whole index register: the index last written together with the failure flag. Reading it
+    // does not clear the flag, so this and Failed() can be asked repeatedly.
+    uint32_t UnitIndex() { return Load(GenericAdapter::kOtpUnitIndex); }
+    uint32_t Failed() { return UnitIndex() & sim::OtpRegisters::kFailed; }
+    // The lock index stays selected afterwards, so a following write to kOtpLockBit acts on the
+    // same bit. The failure flag is not cleared here, unlike in Unit and Program.
+    uint32_t LockBit(uint32_t bit) {
+        Store(GenericAdapter::kOtpLockIndex, bit);
+        return Load(GenericAdapter::kOtpLockBit);
+    }
+    // Acts on the lock bit that LockBit selected last.
+    void WriteLockBit(uint32_t value) { Store(GenericAdapter::kOtpLockBit, value); }
+
+private:
+    virtual uint32_t Load(uint64_t offset) = 0;
+    virtual void Store(uint64_t offset, uint32_t value) = 0;
+};
+
+// The registers behind a mapped BAR, reached through the machine seam. The mapping stays the
+// caller's to undo.
+class MappedOtp : public OtpAccess {
+public:
+    explicit MappedOtp(uint8_t* bar) : bar_(bar) {}
+
+private:
+    uint32_t Load(uint64_t offset) override { return machine::Load32(bar_ + offset); }
+    void Store(uint64_t offset, uint32_t value) override { machine::Store32(bar_ + offset, value); }
+
+    uint8_t* bar_;
+};
+
 // The adapter and the test work on the same part: the tests drive it through registers and then
 // check otp_ directly, or prepare otp_ first and watch what the registers answer.
-class OtpPartTest : public ::testing::Test {
+class OtpPartTest : public ::testing::Test, public OtpAccess {
 protected:
     void SetUp() override {
         // The part records into the current machine, so the reset comes first and the exact event
@@ -43,26 +90,8 @@
         sim::ConnectParts(adapter_, {.otp = otp_});
     }
 
-    // Writing the index clears the failure flag, so Failed() afterwards tells how this one read
-    // went.
-    uint32_t Unit(uint32_t index) {
-        adapter_.Write(GenericAdapter::kOtpUnitIndex, 4, index);
-        return static_cast<uint32_t>(adapter_.Read(GenericAdapter::kOtpUnitData, 4));
-    }
-    void Program(uint32_t index, uint32_t value) {
-        adapter_.Write(GenericAdapter::kOtpUnitIndex, 4, index);
-        adapter_.Write(GenericAdapter::kOtpUnitData, 4, value);
-    }
-    // Reading the index register does not clear the flag, so this can be asked repeatedly.
-    uint32_t Failed() {
-        return static_cast<uint32_t>(adapter_.Read(GenericAdapter::kOtpUnitIndex, 4)) & sim::OtpRegisters::kFailed;
-    }
-    // The lock index stays selected afterwards, so a following write to kOtpLockBit acts on the
-    // same bit. The failure flag is not cleared here, unlike in Unit and Program.
-    uint32_t LockBit(uint32_t bit) {
-        adapter_.Write(GenericAdapter::kOtpLockIndex, 4, bit);
-        return static_cast<uint32_t>(adapter_.Read(GenericAdapter::kOtpLockBit, 4));
-    }
+    uint32_t Load(uint64_t offset) override { return static_cast<uint32_t>(adapter_.Read(offset, 4)); }
+    void Store(uint64_t offset, uint32_t value) override { adapter_.Write(offset, 4, value); }
 
     sim::Machine* machine_ = nullptr;
     // Declared before adapter_ and otp_ because both are initialized from it.
@@ -91,12 +120,12 @@
 TEST_F(OtpPartTest, ALockedGranuleRefusesWritesForGood) {
     EXPECT_EQ(otp_->LockBits(), 3u);
     EXPECT_EQ(LockBit(2), 0u);
-    adapter_.Write(GenericAdapter::kOtpLockBit, 4, 0);
+    WriteLockBit(0);
     EXPECT_EQ(LockBit(2), 0u) << "bit 0 clear does nothing";
     // Acts on lock bit 2, which the LockBit(2) call above left selected.
-    adapter_.Write(GenericAdapter::kOtpLockBit, 4, 1);
+    WriteLockBit(1);
     EXPECT_EQ(LockBit(2), 1u);
-    adapter_.Write(GenericAdapter::kOtpLockBit, 4, 0);
+    WriteLockBit(0);
     EXPECT_EQ(LockBit(2), 1u) << "a lock cannot be undone";
     const auto locks = machine_->GetRecord().OfKind("otp_lock");
     ASSERT_EQ(locks.size(), 1u);
@@ -155,27 +184,23 @@
     // built from the description and not the fixture's adapter_.
     auto* bar = static_cast<uint8_t*>(machine::MapPhysical(0xF7C00000, 0x20000, true));
     ASSERT_NE(bar, nullptr);
-    // Offset 0x50 takes the unit index and 0x54 gives the unit's data; 0x58 and 0x5C below do the
-    // same for the lock bits.
-    auto unit = [&](uint32_t index) {
-        machine::Store32(bar + 0x50, index);
-        return machine::Load32(bar + 0x54);
-    };
-    EXPECT_EQ(unit(0), 0x04030201u);
-    EXPECT_EQ(unit(1), 0x00000005u);
-    machine::Store32(bar + 0x58, 1);
-    EXPECT_EQ(machine::Load32(bar + 0x5C), 1u);
-    machine::Store32(bar + 0x58, 0);
-    EXPECT_EQ(machine::Load32(bar + 0x5C), 0u);
-    machine::Store32(bar + 0x50, 2);
-    machine::Store32(bar + 0x54, 0xFF);
+    // Pins where the registers lie in the BAR, which the named offsets alone would not.
+    static_assert(GenericAdapter::kOtpUnitIndex == 0x50 && GenericAdapter::kOtpUnitData == 0x54);
+    static_assert(GenericAdapter::kOtpLockIndex == 0x58 && GenericAdapter::kOtpLockBit == 0x5C);
+    // Calls without `mapped` in front would go to the fixture's adapter_.
+    MappedOtp mapped(bar);
+    EXPECT_EQ(mapped.Unit(0), 0x04030201u);
+    EXPECT_EQ(mapped.Unit(1), 0x00000005u);
+    EXPECT_EQ(mapped.LockBit(1), 1u);
+    EXPECT_EQ(mapped.LockBit(0), 0u);
+    mapped.Program(2, 0xFF);
     // The register returns the failure bit 0x80000000 together with the index 2 that was written.
-    EXPECT_EQ(machine::Load32(bar + 0x50), 0x80000002u) << "unit 2 lies in locked granule 1";
-    EXPECT_EQ(unit(6), 0u);
-    EXPECT_EQ(machine::Load32(bar + 0x50), 0x80000006u) << "a failing unit";
+    EXPECT_EQ(mapped.UnitIndex(), 0x80000002u) << "unit 2 lies in locked granule 1";
+    EXPECT_EQ(mapped.Unit(6), 0u);
+    EXPECT_EQ(mapped.UnitIndex(), 0x80000006u) << "a failing unit";
     // Selecting unit 5 clears the failure of unit 6, so the index then reads as a plain 5.
-    EXPECT_EQ(unit(5), 0u);
-    EXPECT_EQ(machine::Load32(bar + 0x50), 5u);
+    EXPECT_EQ(mapped.Unit(5), 0u);
+    EXPECT_EQ(mapped.UnitIndex(), 5u);
     machine::UnmapPhysical(bar, 0x20000);
 }
 
